The contour tests leave the end of the node list thinly covered. The node walk enters a square's closing segment only when it runs on past the start point, and no case has a closing cubic. The repaint window is checked on the closed contour only at node 0. Please cover walks through the last segment, windows near the last node and contours shorter than the window, so that off-by-one mistakes there show up.

Index arithmetic goes wrong most easily where a list ends, and the present checks favour its beginning. Of the walks over the closed square, only the one from 3.5 to 0.5 touches the closing segment, and it covers just the second half. The cubic case is open, so its handles always stand between two on-curve nodes. For the repaint rectangle, the closed contour is asked about node 0 alone, where the window wraps backwards. A fault in wrapping forwards from the last node would pass unnoticed.

For the walk I extend the existing table, because its loop already compares both the text and the identity of the nodes. The square gets a walk through node 3, one wholly inside the closing segment, and one from 3 to 1 whose bounds both fall on nodes. Going from 3.25 to 3.75 must give "on 0 75, on 0 25", since that segment runs down from 0 100 to 0 0. Going from 3 to 1 must return the contour's own nodes 3, 0 and 1. Two walks over a three-node open contour cover the segment that ends at its last node.

The closing cubic deserves its own case, because its handles are the last entries of the list while its end point is the first. From 100 100 through 60 100 and 0 40 to 0 0, halving puts the cut at x = (100 + 3*60 + 3*0 + 0) / 8 = 35 and y = (100 + 3*100 + 3*40 + 0) / 8 = 65. The remaining handles are 15 45 and 0 20. Then comes node 0 itself, and the walk ends at a new node at 50 0. The parameter 2.5 also confirms that handles do not count, as three on-curve nodes precede them.

For the rectangle I put the open and the closed answer side by side for the same node, since the difference between them is exactly the wrapping. At node 9 the open contour must give x from 60 to 90, while the closed one also takes in nodes 0 to 2 and so starts at x 0. Nodes 3 and 6 are the outermost ones whose window of three to either side still fits, so both contours must agree there. Nodes 2 and 7 lie one step further out, where they must differ. An error of one in either bound therefore changes an expected box. A three-node contour is smaller than the window, and each of its nodes must yield the box of the whole contour, whether open or closed.

I leave out parameters and indexes beyond the valid range, such as a negative node number. What the contour promises for them still has to be checked, and a test should not fix an answer that nobody has settled. No contour code has to change for this: the expected values follow from the window rule and from plain halving of the segments.

@@ -177,6 +177,16 @@
         {"on 0 0, on 100 0, on 100 100, on 0 100", true, 1, 2, "on 100 0, on 100 100", {1, 2}},
         {"on 0 0, on 100 0, on 100 100, on 0 100", true, 3.5, 0.5, "on 0 50, on 0 0, on 50 0", {-1, 0, -1}},
         {"on 0 0, on 100 0, on 100 100, on 0 100", true, 0.25, 0.75, "on 25 0, on 75 0", {-1, -1}},
+        // The closing segment runs from node 3 back to node 0.
+        {"on 0 0, on 100 0, on 100 100, on 0 100", true, 2.5, 3.5, "on 50 100, on 0 100, on 0 50", {-1, 3, -1}},
+        {"on 0 0, on 100 0, on 100 100, on 0 100", true, 3.25, 3.75, "on 0 75, on 0 25", {-1, -1}},
+        {"on 0 0, on 100 0, on 100 100, on 0 100", true, 3, 1, "on 0 100, on 0 0, on 100 0", {3, 0, 1}},
+        // The handles of a closing cubic are the last nodes of the list, its end is the first.
+        {"on 0 0, on 100 0, on 100 100, curve 60 100, curve 0 40", true, 2.5, 0.5,
+         "on 35 65, curve 15 45, curve 0 20, on 0 0, on 50 0", {-1, -1, -1, 0, -1}},
+        // The last segment of an open contour ends at its last node.
+        {"on 0 0, on 100 0, on 100 100", false, 1.25, 1.75, "on 100 25, on 100 75", {-1, -1}},
+        {"on 0 0, on 100 0, on 100 100", false, 1.5, 2, "on 100 50, on 100 100", {-1, 2}},
         {"on 0 0, curve 0 40, curve 60 100, on 100 100, on 200 100", false, 0.5, 2,
          "on 35 65, curve 55 85, curve 80 100, on 100 100, on 200 100", {-1, -1, -1, 3, 4}},
         {"on 0 0, off 100 0, on 100 100", false, 0, 0.5, "on 0 0, off 50 0, on 75 25", {0, -1, -1}},
@@ -213,6 +223,30 @@
     const ovContour closed = contourOf("on 0 0, on 10 0, on 20 0, on 30 0, on 40 0, on 50 0, on 60 0, on 70 0, on 80 0, on 90 10", true);
     // Nodes 7, 8 and 9 come in before node 0, so the box reaches x 90 and, through node 9, y 10.
     EXPECT_EQ(closed.getUpdateRect(0), QRectF(QPointF(0, 0), QPointF(90, 10))) << "the window wraps";
+
+    struct Case {
+        int node;
+        QRectF open, closed;
+    };
+    // Nodes 3 and 6 are the outermost ones whose window fits into the list, so both contours agree
+    // there. One node further out the open contour cuts the window off and the closed one wraps.
+    const Case cases[] = {
+        {2, QRectF(QPointF(0, 0), QPointF(50, 0)), QRectF(QPointF(0, 0), QPointF(90, 10))},
+        {3, QRectF(QPointF(0, 0), QPointF(60, 0)), QRectF(QPointF(0, 0), QPointF(60, 0))},
+        {6, QRectF(QPointF(30, 0), QPointF(90, 10)), QRectF(QPointF(30, 0), QPointF(90, 10))},
+        {7, QRectF(QPointF(40, 0), QPointF(90, 10)), QRectF(QPointF(0, 0), QPointF(90, 10))},
+        {9, QRectF(QPointF(60, 0), QPointF(90, 10)), QRectF(QPointF(0, 0), QPointF(90, 10))},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.getUpdateRect(k.node), k.open) << "open, node " << k.node;
+        EXPECT_EQ(closed.getUpdateRect(k.node), k.closed) << "closed, node " << k.node;
+    }
+    // A contour shorter than the window is covered whole from any of its nodes.
+    const QRectF whole(QPointF(0, 0), QPointF(10, 10));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(contourOf("on 0 0, on 10 0, on 10 10", false).getUpdateRect(i), whole) << "open, node " << i;
+        EXPECT_EQ(contourOf("on 0 0, on 10 0, on 10 10", true).getUpdateRect(i), whole) << "closed, node " << i;
+    }
 }
 
 TEST_F(ContourStart, NamesFindTheirNodesAgainWithinTolerance)
